The scan-then-remove tests cover a scheduled scan that removes automatically and a user's removal of one threat, but not a scan that the user leaves at that. We want a case showing that such a scan lists its findings, asks nothing and leaves the planted items in place, because deleting without consent would be the worst failure here.

The opening comment names two scenarios: the scheduled scan's automatic removal, and a user's removal of one threat found by several stages. Both end in a removal. `ARegistryThreatTakesItsFilesAndFoldersWithIt` does start with a plain `ui::cmdScanNow_Click(app())`, but it goes straight on to check the row of "Popup Pal Adware". If a plain scan deleted something early, that would at best show up as a confusing side effect in a test about something else.

I add a separate test that runs the scan and then stops. It first establishes that the scan found something: the "Popup Pal Adware" row is present and `lvwFilesToBeDeleted` is not empty. Without those two checks, a scan that did nothing would pass. I could put the same checks between the scan and the row check in the existing test, but a failure there would blur two questions. A case of its own says in its name what broke.

For the machine itself, I check one item of each kind: the toolbar's library, the pop-up's folder, the theme file, the cookie, the `FunnyCursor` value under the Run key and the whole `Software\Popup Pal` key. I leave out the toolbar program, because the planted tree holds only its library. I also check that `acmebar.dll` and `settings.ini` are absent from the quarantine folder, since a copy there would mean that removal work had begun even if the original survived. Finally, the message box record has to be empty, because a plain scan should not ask about deleting.

As an example, suppose a plain scan wrongly deleted `C:\walltheme.ini`. Today no case looks at that file right after the scan. With the new test, `Exists` gives false for that path and the failure prints it. With the program behaving properly, `Exists` gives true and the test passes. The opening comment has to mention the third scenario as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A whole scan and the removal after it, headless, on the planted tree: the scheduled scan's
-// automatic removal, and a user's removal of one threat found by several stages.
+// automatic removal, a scan that no removal follows, and a user's removal of one threat found
+// by several stages.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
   EXPECT_TRUE(window().cmdScanNow.Enabled());
 }
 
+TEST_F(ScanThenRemoveTest, AScanAloneListsThreatsAndRemovesNothing) {
+  ui::cmdScanNow_Click(app());
+
+  EXPECT_TRUE(backend().MessageBoxes().empty());
+  EXPECT_GE(ThreatRow("Popup Pal Adware"), 0);
+  EXPECT_GT(window().lvwFilesToBeDeleted.Count(), 0);
+  for (const char* path : {kToolbarDll, hg_test::kPlantedPopupFolder, hg_test::kPlantedWallTheme,
+                           hg_test::kPlantedCookie}) {
+    EXPECT_TRUE(Exists(path)) << path;
+  }
+  EXPECT_TRUE(services::RegistryValueExists(app().system, machine::kHkeyCurrentUser, kRunKey,
+                                            "FunnyCursor"));
+  EXPECT_TRUE(
+      services::RegistryKeyExists(app().system, machine::kHkeyLocalMachine, "Software\\Popup Pal"));
+  EXPECT_FALSE(Exists(Quarantine() + "\\acmebar.dll"));
+  EXPECT_FALSE(Exists(Quarantine() + "\\settings.ini"));
+}
+
 TEST_F(ScanThenRemoveTest, ARegistryThreatTakesItsFilesAndFoldersWithIt) {
   ui::cmdScanNow_Click(app());
   ASSERT_TRUE(window().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.UserCheckItem(
